The hand trigger tests that expect no reaction should prove that the touch took place. Today the "noHandPush" half starts its drift at z = -1, so the hands stop far short of the box and the check passes without any contact. The helmet case never shows that the helmet reaches the handle either. Each refusal should rest on a real touch. The four reasons for refusing a grab should be separate tests, so that a failure names its reason. Each should also show that a hand does grab once that reason is gone. All existing checks must stay.

The tests that expect nothing to happen are the weak part of this suite. An expectation such as a trigger not being set holds in two situations: the code refuses correctly, or the hand never arrives. Only the first is worth testing, so a negative check needs independent evidence of contact.

The "noHandPush" half of the touch test is a concrete case where that evidence is missing and the contact does not happen. After the first drift the test puts the player at z = -1, stops it, swaps the panel for "reachZone_noHandPush" and calls driftForward with its default of 1.2 seconds. The velocity is 1 metre a second, so the player ends near z = 0.2. A hand has a radius of 0.05, so its front reaches about 0.25, while the near face of the box is at z = 0.9. Both EXPECT_FALSE checks therefore pass whatever the component does with that name.

Starting the second drift from z = 0 corrects the distance. The player then ends near z = 1.2, and the front of each hand passes 0.9 after about 0.85 seconds. This is the same approach that makes the panel half of the test work, so the two halves finally differ only in the name of the box. Lengthening the second drift to more than two seconds would also reach the box, but it would leave two approaches to keep in step for no benefit.

Correcting the number alone would leave the test open to the same mistake later. I want the test to fail when the contact is missing, so I put a small component, TouchProbe, on each hand. It records the name of every collider that enters the trigger volume of its object. The engine already calls onTriggerEnter on components of an object whose trigger is overlapped, and handPushTrigger sits on the same object and relies on the same hook, so the probe sees the contacts that the tested component sees.

I considered comparing the hand's z position with the face of the box instead. That would have caught the present mistake, but it only repeats the arithmetic of the fixture and says nothing about whether physics reported an overlap. A recorded name also distinguishes the expected object from anything else the hand might meet. The probe copies the name as a string, so a record stays valid even after the touched object is destroyed.

The grab refusals are in better shape, but not completely. They live in one table of four cases, with lambdas to arrange and undo each one, and the loop compares c.why with literal texts to decide which checks apply. For three cases it uses rightHandOut as proof that the right hand touches the handle. For "not a hand" it skips that check, because the helmet sphere has no handPushTrigger, and puts nothing in its place.

Suppose someone shortens the drift in that loop to 0.5 seconds. The helmet has the same 0.05 radius, so its front gets to about z = 0.55 and never enters the handle's zone at z = 0.9. In the present code every remaining check of the helmet case still passes. With a probe on the helmet, the expectation that it met "handle" fails at once and points at the drift instead of hiding it.

The table has a second problem: control flow depends on a descriptive text, so rewording why could silently change which checks run. It also carries state from one case to the next. I split it into four tests with their own names, which gives each reason a fresh world and makes the failing reason visible in the test name. The common expectations go into a fixture helper, expectNoGrab, so the four tests cannot drift apart.

The case of an already active grab needs some care. The test sets grabActive and the left hand itself, so grabActive says nothing about a new grab there. The helper therefore takes the hand that already holds something and compares activeGrabHand with it. It checks that grabActive is false only when no hand is given. The target, the pull, the animation and the let-go hint are checked in all four tests, as they are now. I also expect jointTarget to be empty and the grab hint to be showing, since grabTrigger describes that hint as shown until grabbed.

A touch still does not prove that the arranged reason is what stopped the grab. If the handle were wired wrongly, every refusal would pass. So each of the four tests removes its reason, goes back to the start and repeats the approach with only the right hand active, then expects a grab by that hand with its own target and pose. For the landed satellite, for example, hasLanded is true on the first approach and activeGrabHand stays empty, while on the second approach it is false and activeGrabHand becomes "right".

I keep both hands active during the refusal itself for the three cases that concern hands, because the current loop does so and refusing both is the stronger requirement. Only the follow-up approach switches the left hand off, since otherwise both hands would reach the zone together and the winner would depend on contact order. In the helmet test the right hand comes back on for the follow-up and the helmet stays in place, which shows that the hand grabs beside a collider that may not.

Repeating an approach needs a clean return, so I put that in one helper, backToStart. It sets the position and velocity, runs two frames so that physics sees the hands leave, and only then clears the two push triggers and the probes. The order matters: clearing before the frames could let a late contact from the old position count as part of the next drift. The touch test uses the same helper, so there is no second starting position left to get wrong.

missions::missionEnding is a static member and outlives the world of a single test. The mission test puts it back before its follow-up approach, but I also reset it in the GrabTest destructor, so that a test that leaves early cannot pass it on to the next one. The other conditions belong to objects of the fixture's own world and disappear with it.

The two positive grab tests gain a small check as well. Each switches one hand off to settle which of them grabs, so I expect the active hand's probe to have met "handle" and the other probe not to have. This confirms the assumption behind those tests and exercises the probe in the positive direction. The one thing I rely on without a direct check is that handPushTrigger recognises "noHandPush" inside a longer name; the box's existing name strongly suggests it, and the corrected drift is what finally tests it.

@@ -1,10 +1,13 @@
 // The hand trigger volumes: a touch pushes the arm out unless the touched thing says "noHandPush", and a hand in a
 // handle's volume starts the grab with everything the pull and the weld need, unless something forbids it.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/earth/satelliteMeshCollider.h"
 #include "game/missions/missions.h"
@@ -15,8 +18,22 @@
 namespace game::test {
 namespace {
 
+// Records what enters the trigger volume of its object, so that a test which expects no reaction
+// can show that the touch took place.
+class TouchProbe : public vt::Component {
+ public:
+  std::vector<std::string> touched;
+
+  void onTriggerEnter(vt::Collider& other) override { touched.push_back(other.object()->name()); }
+  /// True when an object named `name` has entered the volume since `touched` was last cleared.
+  bool met(const std::string& name) const {
+    return std::find(touched.begin(), touched.end(), name) != touched.end();
+  }
+};
+
 // Drifts a player body with two hand trigger spheres into a box or a grab handle, and reads the
-// outcome from the animator's triggers and the fields of the body control. The base fixture hangs
+// outcome from the animator's triggers and the fields of the body control. A probe on each hand
+// tells whether the hand touched anything at all. The base fixture hangs
 // the suit, the body colliders and the hands under the player; the derived one adds a satellite
 // whose handle carries a trigger box and a grabTrigger. The contacts come from physics overlaps
 // while the host runs, not from direct calls. Positions and drift times therefore belong together:
@@ -52,6 +69,7 @@
       // As triggers the hands report an overlap without holding the body back.
       sphere->isTrigger = true;
       hands[s]->addComponent<handPushTrigger>();
+      probes[s] = hands[s]->addComponent<TouchProbe>();
     }
     frames(1);
   }
@@ -70,9 +88,21 @@
     body->setVelocity({0, 0, 1});
     host.seconds(seconds);
   }
+  // At z = 0 the hands are clear of the box and of the handle's zone, whose near faces are both at
+  // z = 0.9. Two frames let physics see that, so the next drift is a fresh entry. The touches are
+  // forgotten last, so that what a test reads afterwards belongs to the next drift.
+  void backToStart() {
+    player->setPosition({0, 0, 0});
+    body->setVelocity({0, 0, 0});
+    frames(2);
+    anim->resetTrigger("leftHandOut");
+    anim->resetTrigger("rightHandOut");
+    for (TouchProbe* p : probes) p->touched.clear();
+  }
 
   vt::Animator* anim = nullptr;
   vt::Object* hands[2] = {};
+  TouchProbe* probes[2] = {};  // on the hands, in the same order
 };
 
 TEST_F(TriggersTest, aTouchPushesEachArmOutButNotOnNoHandPush) {
@@ -81,14 +111,12 @@
   EXPECT_TRUE(anim->isTriggerSet("leftHandOut"));
   EXPECT_TRUE(anim->isTriggerSet("rightHandOut"));
 
-  anim->resetTrigger("leftHandOut");
-  anim->resetTrigger("rightHandOut");
-  player->setPosition({0, 0, -1});
-  body->setVelocity({0, 0, 0});
-  frames(2);
+  backToStart();
   world.destroyNow(world.find("panel"));
   obstacle("reachZone_noHandPush");
   driftForward();
+  for (TouchProbe* p : probes)
+    EXPECT_TRUE(p->met("reachZone_noHandPush")) << p->object()->name() << " did not reach the box";
   EXPECT_FALSE(anim->isTriggerSet("leftHandOut"));
   EXPECT_FALSE(anim->isTriggerSet("rightHandOut"));
 }
@@ -119,6 +147,43 @@
     grab->letGoText = world.createObject("letGoText");
     frames(1);
   }
+  // The flag is static and outlives the world, so no test may leave it set for the next one.
+  ~GrabTest() override { missions::missionEnding = false; }
+
+  /// Expects everything a grab would have changed to be untouched. `heldBy` is the hand of a grab
+  /// that the test arranged itself; grabActive is then true anyway and cannot show a new grab.
+  void expectNoGrab(const std::string& heldBy = "") {
+    if (heldBy.empty()) {
+      EXPECT_FALSE(control->grabActive);
+    }
+    EXPECT_EQ(control->activeGrabHand, heldBy);
+    EXPECT_FALSE(control->playerOverridePosition);
+    EXPECT_FALSE(control->grabTarget);
+    EXPECT_FALSE(control->jointTarget);
+    EXPECT_FALSE(anim->isTriggerSet("rightHandGrabHandle"));
+    EXPECT_FALSE(grab->letGoText->activeSelf());
+    EXPECT_TRUE(grab->grabText->activeSelf());
+  }
+  /// Drifts both hands into the handle and expects a touch without a grab.
+  void expectHandsRefused(const std::string& heldBy = "") {
+    driftForward(1.0f);
+    for (TouchProbe* p : probes) EXPECT_TRUE(p->met("handle")) << p->object()->name();
+    EXPECT_TRUE(anim->isTriggerSet("rightHandOut")) << "the hand did touch the handle";
+    expectNoGrab(heldBy);
+  }
+  /// Repeats the approach with the right hand alone and expects it to grab: run after a refusal whose
+  /// reason is gone, it shows that nothing else stood in the way.
+  void expectRightHandGrabs() {
+    backToStart();
+    hands[0]->setActive(false);
+    hands[1]->setActive(true);
+    driftForward(1.0f);
+    EXPECT_TRUE(control->grabActive);
+    EXPECT_EQ(control->activeGrabHand, "right");
+    EXPECT_EQ(control->grabTarget.get(), grab->targetIK_right.get());
+    EXPECT_TRUE(anim->isTriggerSet("rightHandGrabHandle"));
+  }
+
   vt::Object* satellite = nullptr;
   vt::Object* handle = nullptr;
   satelliteMeshCollider* landing = nullptr;
@@ -135,6 +200,8 @@
   hands[0]->setActive(false);
   driftForward(1.0f);
   ASSERT_TRUE(control->grabActive);
+  EXPECT_TRUE(probes[1]->met("handle"));
+  EXPECT_FALSE(probes[0]->met("handle")) << "the left hand is switched off";
   EXPECT_EQ(control->activeGrabHand, "right");
   EXPECT_EQ(control->grabTarget.get(), grab->targetIK_right.get());
   EXPECT_TRUE(control->enableHandToTarget);
@@ -162,67 +229,55 @@
   hands[1]->setActive(false);
   driftForward(1.0f);
   ASSERT_TRUE(control->grabActive);
+  EXPECT_TRUE(probes[0]->met("handle"));
+  EXPECT_FALSE(probes[1]->met("handle")) << "the right hand is switched off";
   EXPECT_EQ(control->activeGrabHand, "left");
   EXPECT_EQ(control->grabTarget.get(), grab->targetIK_left.get());
   EXPECT_TRUE(anim->isTriggerSet("leftHandGrabHandle"));
   EXPECT_TRUE(logged("triggering leftHandGrabHandle astro animation"));
 }
 
-TEST_F(GrabTest, noGrabWhileHoldingWhileTheMissionEndsOnALandedSatelliteOrForOtherColliders) {
-  struct Case {
-    const char* why;
-    std::function<void()> arrange;
-    std::function<void()> undo;
-  };
-  // Kept outside the lambdas because arrange creates the object and undo destroys it; both capture
-  // it by reference.
-  vt::Object* other = nullptr;
-  const Case cases[] = {
-      {"another grab is active", [&] { control->grabActive = true; control->activeGrabHand = "left"; },
-       [&] {
-         control->grabActive = false;
-         control->activeGrabHand.clear();
-       }},
-      {"the mission is ending", [] { missions::missionEnding = true; }, [] { missions::missionEnding = false; }},
-      {"the satellite has landed", [&] { landing->hasLanded = true; }, [&] { landing->hasLanded = false; }},
-      {"not a hand", [&] {
-         for (vt::Object* h : hands) h->setActive(false);
-         // Same radius and trigger setting as a hand, at the middle of the player, so it enters
-         // the zone just as a hand would and differs by its name and by having no handPushTrigger.
-         other = world.createObject("PL_helmet", player);
-         auto* s = other->addComponent<vt::SphereCollider>();
-         s->radius = 0.05f;
-         s->isTrigger = true;
-       },
-       [&] {
-         for (vt::Object* h : hands) h->setActive(true);
-         world.destroyNow(other);
-       }},
-  };
-  for (const Case& c : cases) {
-    // Back at the start the hands are clear of the zone, and two frames let physics see that, so
-    // the next drift is a fresh entry.
-    player->setPosition({0, 0, 0});
-    body->setVelocity({0, 0, 0});
-    frames(2);
-    // Cleared for each case, so that the touch checked below belongs to this drift and not to the
-    // one before.
-    anim->resetTrigger("rightHandOut");
-    c.arrange();
-    driftForward(1.0f);
-    if (std::string(c.why) != "not a hand") {
-      EXPECT_TRUE(anim->isTriggerSet("rightHandOut")) << c.why << ": the hand did touch the handle";
-    }
-    // The first case sets grabActive and the left hand itself, so grabActive cannot show whether a
-    // new grab began. The checks look at what a grab would have changed: the hand, the target, the
-    // pull, the animation and the hint.
-    EXPECT_EQ(control->activeGrabHand, std::string(c.why) == "another grab is active" ? "left" : "") << c.why;
-    EXPECT_FALSE(control->playerOverridePosition) << c.why;
-    EXPECT_FALSE(control->grabTarget) << c.why;
-    EXPECT_FALSE(anim->isTriggerSet("rightHandGrabHandle")) << c.why;
-    EXPECT_FALSE(grab->letGoText->activeSelf()) << c.why;
-    c.undo();
-  }
+TEST_F(GrabTest, noGrabWhileAnotherGrabIsActive) {
+  control->grabActive = true;
+  control->activeGrabHand = "left";
+  expectHandsRefused("left");
+
+  control->grabActive = false;
+  control->activeGrabHand.clear();
+  expectRightHandGrabs();
+}
+
+TEST_F(GrabTest, noGrabWhileTheMissionEnds) {
+  missions::missionEnding = true;
+  expectHandsRefused();
+
+  missions::missionEnding = false;
+  expectRightHandGrabs();
+}
+
+TEST_F(GrabTest, noGrabOnALandedSatellite) {
+  landing->hasLanded = true;
+  expectHandsRefused();
+
+  landing->hasLanded = false;
+  expectRightHandGrabs();
+}
+
+TEST_F(GrabTest, noGrabForAColliderThatIsNotAHand) {
+  for (vt::Object* h : hands) h->setActive(false);
+  // Same radius and trigger setting as a hand, at the middle of the player, so it enters the zone
+  // just as a hand would and differs by its name and by having no handPushTrigger.
+  vt::Object* helmet = world.createObject("PL_helmet", player);
+  auto* sphere = helmet->addComponent<vt::SphereCollider>();
+  sphere->radius = 0.05f;
+  sphere->isTrigger = true;
+  auto* probe = helmet->addComponent<TouchProbe>();
+  driftForward(1.0f);
+  EXPECT_TRUE(probe->met("handle")) << "the helmet did not reach the handle";
+  expectNoGrab();
+
+  // The helmet stays where it is: a hand beside it still grabs.
+  expectRightHandGrabs();
 }
 
 }  // namespace
